The tree codebook picker can be limited to one branch of a codebook through its parent code, but these tests always open it on the whole codebook. A picker that ignored the parent code, or lost the deeper items of the branch, would still pass. Please cover a picker limited to Stavby. Its popup should list that branch with its sub-items, with inactive items left out or greyed as the picker is set. The whole codebook should come back when the parent code is cleared. Focus and Enter should choose inside the branch as they do elsewhere.

The header comment sums up what the tests cover: the popup's rows and focus, choosing by focus and Enter, and items that are their own parent. A parent code set on the picker is not among these topics. The picker does offer one: `TcrCustomTreeCodeBook` has `SetParentCode`, and its description says that the popup lists the items under `ParentCode` with all their sub-items. That is a promise to the host program, and here it has no check behind it.

The gap matters because such a fault would stay silent. Suppose the picker always filled its popup from code 0. The popup expectation next to the new test, "Stavby, -Dům, [-Garáž], -Chata, [Pozemky], -Orná půda, Vodní plochy", would still hold, because it describes the whole codebook. A form that wants only buildings would then offer land and water as well, and no test would fail.

I cover this with two tests that set the parent code to 1, which is Stavby. The first one is about the rows. I add an item Sklep with code 111 below Dům, so that the branch has a level of its own below its top rows. With inactive codes left out, the expected rows are "Dům, -Sklep, Chata". Stavby itself is not a row, so Dům and Chata carry no dash and Sklep carries one. A picker that ignored the parent code would give "Stavby, -Dům, --Sklep, -Chata, Vodní plochy" for the same items and would fail. A picker that listed only the direct children would give "Dům, Chata" and would fail too.

The same picker then opens again with inactive codes shown and should give "Dům, -Sklep, [Garáž], Chata". Garáž is in brackets without a dash, because it is now a top-level row. Finally the parent code goes back to 0 and the popup opens a third time. The whole codebook is expected, with Sklep at two dashes below Stavby and Dům. This last step pins down that the rows follow the parent code at each opening and do not stay as they were first filled.

The second test is about choosing. The picker starts with code 111, so the current row lies one level down in the branch. Focusing Dům must leave the code at 111, since Dům has a sub-item. Dům is a top-level row here, so this also shows that the rule depends on sub-items and not on where the branch starts. Focusing Chata must then set the code to 13 without calling `OnChange`, and Return must call it once and close the popup. I start on Sklep rather than Chata because the popup then opens on the nested row, and the move to Chata is a real change of code.

To reach those rows I want a small fixture helper, `RowOf`, that walks the popup tree and returns the row holding a given code, or a nil node if there is none. Addressing rows by child index would also work, but the indexes shift with the parent code and with inactive items, and the reader would have to count. The code is what the test means. Both lookups are asserted before use, so a missing row fails clearly instead of passing a nil node on as the focus.

I add Sklep inside each of the two tests rather than to the provider's standard items. The existing row expectations list the items in full, so a new standard item would change them for no gain. `FProvider` is created anew for each test's fixture, so the extra item does not reach other tests.

I leave the field's text out of these tests. Whether a full text should start below the parent code is a separate question, and the test provider's answer would settle it rather than the picker. I also set the parent code before the code, so the tests do not depend on what a later change of parent does to a code that is already set. The header comment has to mention the parent code as well, so that its summary stays true.

@@ -3,7 +3,8 @@
  * global CodeBookProvider and TearDown clears. The provider answers only for the codebook
  * "Využití", whose items are linked by parent codes. The tests cover the field's text, tooltip and
  * colour for each provider, name and code state. They also cover the popup's rows and focus,
- * choosing a row by focus and Enter, and items that are their own parent. FProvider is shared, so
+ * choosing a row by focus and Enter, both of these also below a parent code, and items that are
+ * their own parent. FProvider is shared, so
  * a test can change its Items before building a picker.
  */
 #include "ui/trees/TcrTreeCodeBook.h"
@@ -113,6 +114,16 @@
             Result.append(Nodes.Disabled(Node) ? "[" + Text + "]" : Text);
         }
         return Result.join(", ");
+    }
+
+    // The popup tree's first row with the item Code, nil when it is not listed.
+    TVtNode RowOf(TcrTreeCodeBook& Picker, std::int64_t Code)
+    {
+        TVtNodeStore& Nodes = Picker.Tree().Store();
+        for (TVtNode Node = Nodes.GetFirst(); Node; Node = Nodes.GetNext(Node))
+            if (Picker.Tree().NodeData<TCodeBookNode>(Node).Code == Code)
+                return Node;
+        return TVtNode();
     }
 
     // Created anew for each test's fixture, so Items pushed in one test do not reach another.
@@ -185,6 +196,29 @@
     // With inactive codes shown, only the inactive rows are bracketed, and Orná půda appears under
     // Pozemky.
     EXPECT_EQ(Rows(Picker), QString::fromUtf8("Stavby, -Dům, [-Garáž], -Chata, [Pozemky], -Orná půda, Vodní plochy"));
+}
+
+TEST_F(TcrTreeCodeBookTest, PopupListsOnlyTheItemsBelowTheParentCode)
+{
+    FProvider->Items.push_back({111, 11, "Sklep", true});
+    TcrTreeCodeBook Picker;
+    Picker.SetCodeBookName("Využití");
+    Picker.SetParentCode(1);
+    Picker.show();
+    Picker.DropDown();
+    // Stavby itself is no row, so its items are the top level.
+    EXPECT_EQ(Rows(Picker), QString::fromUtf8("Dům, -Sklep, Chata"));
+    Picker.ClosePopup(false);
+
+    Picker.SetShowInactiveCodes(true);
+    Picker.DropDown();
+    EXPECT_EQ(Rows(Picker), QString::fromUtf8("Dům, -Sklep, [Garáž], Chata"));
+    Picker.ClosePopup(false);
+
+    // Parent code 0 brings the whole codebook back.
+    Picker.SetParentCode(0);
+    Picker.DropDown();
+    EXPECT_EQ(Rows(Picker), QString::fromUtf8("Stavby, -Dům, --Sklep, [-Garáž], -Chata, [Pozemky], -Orná půda, Vodní plochy"));
 }
 
 TEST_F(TcrTreeCodeBookTest, FocusFollowsOnlyActiveLeavesAndEnterChooses)
@@ -213,6 +247,32 @@
     EXPECT_EQ(Picker.text(), QString::fromUtf8("Stavby - Chata"));
 }
 
+TEST_F(TcrTreeCodeBookTest, FocusAndEnterChooseBelowTheParentCode)
+{
+    FProvider->Items.push_back({111, 11, "Sklep", true});
+    TcrTreeCodeBook Picker;
+    Picker.SetCodeBookName("Využití");
+    Picker.SetParentCode(1);
+    Picker.SetCode(111);
+    int Changes = 0;
+    Picker.OnChange = [&](QObject*) { ++Changes; };
+    Picker.show();
+    Picker.DropDown();
+    const TVtNode House = RowOf(Picker, 11);
+    const TVtNode Cottage = RowOf(Picker, 13);
+    ASSERT_TRUE(House);
+    ASSERT_TRUE(Cottage);
+    // Dům is a top-level row here, but Sklep below it still keeps it from being chosen.
+    Picker.Tree().SetFocusedNode(House);
+    EXPECT_EQ(Picker.Code(), 111);
+    Picker.Tree().SetFocusedNode(Cottage);
+    EXPECT_EQ(Picker.Code(), 13);
+    EXPECT_EQ(Changes, 0);
+    QTest::keyClick(&Picker.Tree(), Qt::Key_Return);
+    EXPECT_EQ(Changes, 1);
+    EXPECT_FALSE(Picker.PopupVisible());
+}
+
 TEST_F(TcrTreeCodeBookTest, ItemsThatContainThemselvesDoNotLoop)
 {
     // The first Kruh has itself as parent and the second is top-level, so the tree could nest Kruh
